The notification question is asked while "Inform" is "0" or "1", but its tests try most answers from one of these values. "Notify me" starts only from "1", while "Dont ask again", Escape and close start only from "0". The Enter test does not check what is stored, and the request mail is expected with a single date. A wrong answer could therefore keep the question coming back unnoticed. Please have each answer checked from both values for its result, the stored setting, the mails sent and the closed window, and check that the mail carries the day of the answer.

The question has a small contract. Each answer ends the dialog with a result, stores a value in "Inform", and may or may not hand over a request mail. The program asks while "Inform" is "0" or "1", so the contract has to hold from both values. The present tests cover parts of this, but each of them leaves out a different part.

The "Notify me" test writes "1" at the top of each round and never "0". The test for "Dont ask again", Escape and close does the reverse and writes "0" in each round. "Ask me later" runs twice, and its second round starts with the "1" that the first one stored. A stored "0" is therefore never the starting point for "Ask me later".

The largest hole is in the Enter test. It compares `dlg->result()` with `IDOK` and checks the mail, but it does not read "Inform" at all. If Enter sent the mail and left the setting alone, the user would be asked again at the next start, and this test would still pass. The window is a similar case: only the test for the three closing answers checks that the dialog is no longer visible.

The date has a weakness too. `Make` installs a lambda that always returns `QDate(1999, 3, 5)`, so the mails in the "Notify me" and Enter tests are expected with "03/05/99". No test lets the day move between making the dialog and pressing the button. A dialog that took its date too early would go unnoticed.

I want one place that states what a complete outcome is. `ExpectAnswer` in the fixture takes the address, the way of answering, the expected result, the expected stored text and the expected mails. It goes through the starting values "0" and "1". For each one it writes "Inform", empties `sent`, makes and shows a dialog, fills in the address and gives the answer. Then it checks visibility, result, setting and mails together.

The obvious alternative is to add the missing checks to each test by hand. That would repeat the loop over the two starting values and the same four checks in every test, and this kind of copying probably caused the uneven coverage in the first place. A parameterised suite is another option, but the ways of answering are lambdas that need the fixture, and the expected mails depend on the address. A helper called from named tests is shorter and keeps the test names meaningful.

The answer is passed as a `std::function<void(CNotifyDlg&)>`, which is the type the closing test already uses for its list. Enter and Escape both build a `QKeyEvent` and send it to the address box, so I put that into `PressKey`. The comment about the key's way from the box to the dialog's answer moves there with it, because it holds for both keys.

Take "Ask me later" with a stored "0". Today this input is not tried. With the new test the helper writes "0", presses button 1019 and expects "1" with `IDOK` and no mail. The round from "1" alone would pass even if the button stored nothing, because the value would already be right. The round from "0" is the one that shows that the button really writes.

Take the address "a@bc" with Enter. It has four characters, and only an address longer than four is sent. The present Enter test uses just "me@example.org", so Enter with a short address is not covered. Under the new lines this input must end with `IDOK`, store "3" and leave `sent` empty, from "0" as well as from "1". For "me@example.org" the same test expects one mail dated "03/05/99" and, for the first time, the stored "3".

For the date I make today a fixture member, `today`, which starts at 5 March 1999, and let the lambda return it. The existing expectations of "03/05/99" stay right without any other adjustment. The new date test makes a dialog, sets `today` to 6 March 1999 and then presses "Notify me", so the mail must say "03/06/99". This follows from the class's own description, where the installed function gives the date that "Notify me" takes as today.

No existing check may get lost on the way. The two consecutive rounds of "Ask me later" stay as they are, because they stand for two program starts in which the second one uses what the first one stored. The helper cannot express that, since it writes "Inform" before each answer. The stored-value test from both starting values therefore stands beside that test and does not replace it.

In the "Notify me" test the four addresses stay, and each one now runs twice. The expected list holds one mail when `c.sends` is true and is empty otherwise, so the branch with two different expectations goes away. The closing test used to check once, after its loop, that no mail went out. The helper now compares `sent` after each answer, which is at least as strict and points to the round that went wrong.

A shared helper makes a failure harder to place, because all the checks report the same lines. The `SCOPED_TRACE` with the starting value and the address makes up for this, and it replaces the `c.address` messages of the old checks. The helper reads the setting with the fallback "0", which is never an expected value here, so a missing setting cannot pass for a stored answer.

The helper shows each dialog before it answers. Otherwise the check for an invisible dialog would hold for a window that was never open. The "Notify me" test did not show its dialog before, but a user always answers an open dialog, so this is closer to real use. The button number 1019 gets the name `kAskLater`, because two tests now press it. All of this concerns the tests alone, and the dialog itself behaves as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The "Ask me later" button.
+constexpr int kAskLater = 1019;
+
 // One request mail as the dialog hands it over. The defaulted comparison lets whole lists of mails
 // be compared with EXPECT_EQ.
 struct Sent {
@@ -26,7 +29,7 @@
 
 class NotifyQuestion : public ::testing::Test {
 protected:
-    // A dialog whose mail goes to `sent` and whose today is 5 March 1999.
+    // A dialog whose mail goes to `sent` and whose today is the fixture's `today`.
     std::unique_ptr<CNotifyDlg> Make() {
         auto dlg = std::make_unique<CNotifyDlg>();
         // Records the mail instead of sending it. The lambda keeps a pointer to the fixture, which
@@ -34,14 +37,41 @@
         dlg->SetSender([this](const std::string& a, const std::string& d) {
             sent.push_back({a, d});
         });
-        // A fixed day makes the expected date text constant: "03/05/99".
-        dlg->SetToday([] { return QDate(1999, 3, 5); });
+        // Read when the dialog asks for it, so a test can change the day after making the dialog.
+        dlg->SetToday([this] { return today; });
         return dlg;
     }
     void Press(CNotifyDlg& dlg, int id) { dlg.ControlAs<QPushButton>(id)->click(); }
+    // The key goes to the address box, where a user would be typing, so the tests cover its way
+    // from there to the dialog's answer.
+    void PressKey(CNotifyDlg& dlg, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg.AddressBox(), &event);
+    }
+    // Gives the answer once from each "Inform" at which the question is asked, and checks the
+    // closed window, the result, the stored setting and the mails.
+    void ExpectAnswer(const std::string& address, const std::function<void(CNotifyDlg&)>& answer,
+                      int result, const std::string& stored, const std::vector<Sent>& mails) {
+        for (const char* start : {"0", "1"}) {
+            SCOPED_TRACE("Inform " + std::string(start) + ", address '" + address + "'");
+            settings::WriteSetting("Inform", start);
+            sent.clear();
+            auto dlg = Make();
+            // Shown first, so that an invisible dialog below means it was really closed.
+            dlg->show();
+            dlg->AddressBox()->setText(QString::fromStdString(address));
+            answer(*dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), result);
+            EXPECT_EQ(settings::ReadSetting("Inform", "0"), stored);
+            EXPECT_EQ(sent, mails);
+        }
+    }
 
     testsupport::ScopedConfigHome config;
     std::vector<Sent> sent;
+    // A fixed day makes the expected date text constant: "03/05/99".
+    QDate today{1999, 3, 5};
 };
 
 TEST(NotifyDateText, MonthDayAndTwoDigitYear) {
@@ -52,6 +82,15 @@
     EXPECT_EQ(CNotifyDlg::DateText(QDate(2007, 1, 9)), "01/09/07");
 }
 
+TEST_F(NotifyQuestion, MailCarriesTheDayOfTheAnswer) {
+    auto dlg = Make();
+    dlg->AddressBox()->setText("me@example.org");
+    // Midnight passes between making the dialog and the press.
+    today = QDate(1999, 3, 6);
+    Press(*dlg, platform::IDOK);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"me@example.org", "03/06/99"}}));
+}
+
 TEST_F(NotifyQuestion, AskMeLaterKeepsAskingAtEveryStart) {
     // The second round starts with the "1" the first one stored, as a second program start would.
     for (int start = 0; start < 2; ++start) {
@@ -59,11 +98,16 @@
         // An address is filled in so that the empty mail list is due to the button, not to an
         // empty box.
         dlg->AddressBox()->setText("someone@example.org");
-        Press(*dlg, 1019);
+        Press(*dlg, kAskLater);
         EXPECT_EQ(dlg->result(), platform::IDOK);
         EXPECT_EQ(settings::ReadSetting("Inform", "0"), "1");
     }
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NotifyQuestion, AskMeLaterStoresOneAndSendsNothing) {
+    ExpectAnswer("someone@example.org", [this](CNotifyDlg& d) { Press(d, kAskLater); },
+                 platform::IDOK, "1", {});
 }
 
 TEST_F(NotifyQuestion, NotifyMeSendsOnlyAnAddressLongerThanFourCharacters) {
@@ -72,55 +116,30 @@
         bool sends;
     } cases[] = {{"", false}, {"a@bc", false}, {"a@b.c", true}, {"me@example.org", true}};
     for (const Case& c : cases) {
-        sent.clear();
-        settings::WriteSetting("Inform", "1");
-        auto dlg = Make();
-        dlg->AddressBox()->setText(c.address);
-        Press(*dlg, platform::IDOK);
-        EXPECT_EQ(dlg->result(), platform::IDOK) << c.address;
-        // The answer is stored as "3" even when the address was too short to send. "Inform" is set
-        // back to "1" at the top of each round, so the value comes from this press.
-        EXPECT_EQ(settings::ReadSetting("Inform", "0"), "3") << c.address;
+        std::vector<Sent> mails;
         if (c.sends)
-            EXPECT_EQ(sent, (std::vector<Sent>{{c.address, "03/05/99"}}));
-        else
-            EXPECT_TRUE(sent.empty()) << c.address;
+            mails.push_back({c.address, "03/05/99"});
+        // The answer is stored as "3" even when the address was too short to send.
+        ExpectAnswer(c.address, [this](CNotifyDlg& d) { Press(d, platform::IDOK); },
+                     platform::IDOK, "3", mails);
     }
 }
 
 TEST_F(NotifyQuestion, EnterInTheAddressBoxIsNotifyMe) {
-    auto dlg = Make();
-    dlg->show();
-    dlg->AddressBox()->setText("me@example.org");
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key goes to the address box, where a user would be typing, so the test covers its way
-    // from there to the dialog's answer.
-    QApplication::sendEvent(dlg->AddressBox(), &key);
-    EXPECT_EQ(dlg->result(), platform::IDOK);
-    EXPECT_EQ(sent, (std::vector<Sent>{{"me@example.org", "03/05/99"}}));
+    const auto enter = [this](CNotifyDlg& d) { PressKey(d, Qt::Key_Return); };
+    ExpectAnswer("me@example.org", enter, platform::IDOK, "3", {{"me@example.org", "03/05/99"}});
+    // Too short to send, as with the button.
+    ExpectAnswer("a@bc", enter, platform::IDOK, "3", {});
 }
 
 TEST_F(NotifyQuestion, DontAskAgainEscapeAndCloseStoreThreeAndSendNothing) {
     const std::function<void(CNotifyDlg&)> closers[] = {
         [this](CNotifyDlg& d) { Press(d, platform::IDCANCEL); },
-        [](CNotifyDlg& d) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.AddressBox(), &key);
-        },
+        [this](CNotifyDlg& d) { PressKey(d, Qt::Key_Escape); },
         [](CNotifyDlg& d) { d.close(); },
     };
-    for (const auto& close : closers) {
-        settings::WriteSetting("Inform", "0");
-        auto dlg = Make();
-        // Shown first, so that the later check for an invisible dialog means it was really closed.
-        dlg->show();
-        dlg->AddressBox()->setText("me@example.org");
-        close(*dlg);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), platform::IDCANCEL);
-        EXPECT_EQ(settings::ReadSetting("Inform", "0"), "3");
-    }
-    EXPECT_TRUE(sent.empty());
+    for (const auto& close : closers)
+        ExpectAnswer("me@example.org", close, platform::IDCANCEL, "3", {});
 }
 
 TEST_F(NotifyQuestion, OpensInTheMiddleOfTheScreen) {
